Some list tests only check that two results agree, so they pass when both results are wrong in the same way. In `ManyRecordsAtOnceAreTheSameAsOneAfterAnother`, the list filled one record at a time is never checked itself, and failed inserts go unnoticed. `RecentIndexAnswersAsLookupDoes` accepts any record for an address that is listed twice. Make these tests fail when the shared answer is wrong: they should state which ids and addresses each batch leaves, in order, and which record a repeated address gives. The existing checks should stay.

`ManyRecordsAtOnceAreTheSameAsOneAfterAnother` fills `PlayList` one record at a time as a model and gives `RecentList` the same batch in a single call. It then compares the `videoid`, `url`, `title` and `subject` columns of the two lists. That proves the lists are equal, but not that either is correct. The results of the `insertVideoRecord` calls are thrown away, and no expected column is written down anywhere.

The weakest case is "nothing to add", whose count is 0. `insertVideoRecords` is documented to return 0 also when the list cannot be written, and the fixture's `column` returns "unloadable" for a list that does not load. Suppose every write fails. The starting inserts then fail silently, the batch returns 0, and each comparison is "unloadable" against "unloadable". The recent text does not change either, so the case passes although nothing was ever stored.

The case with listed and repeated ids shows the same problem with readable lists. The comment above the cases says that "u2" is the address that stays for id 2. If both ways of inserting replaced the stored address with that of the later duplicate, both `url` columns could read "u2b,u1b" and the comparison would still pass. This is a realistic risk, because the single insert and the batch insert probably share most of their implementation. With the expected value "u2,u1" in the case, such a result fails.

I therefore give each case its expected `videoid` and `url` columns and check the model against them. Checking the model is enough, because the existing loop already requires the recent list to have the same columns. The alternative is to drop the model and spell out all four columns for the recent list. That would lose what the test is named for, namely that a batch behaves like single inserts. Titles and subjects stay compared between the lists only, since order, duplicate handling and skipping already show in the ids and addresses.

The expected values follow from the rule that each new record goes in front. Three records into nothing give "3,2,1", and two records behind an older id 9 give "2,1,9". The batch with an empty address and an empty id leaves just "3", and the batch that adds nothing leaves "1". I write them as plain strings, because computing them in the test would repeat the logic that is being tested.

The inserts themselves also need checking. The starting records go into a fresh folder and have both an address and an id, so each insert must succeed, and I assert that before continuing. The records of the batch are different, because some of them are meant to be refused. There I count the successful single inserts and compare the total with `c.count`, the same number the batch call has to return. In the case with repeated ids the count is 1, as only the first record with id 2 is new.

`RecentIndexAnswersAsLookupDoes` has the same flaw, and its comment admits it with "whichever that is". The a.flv address is inserted under id 11 and again under id 13. If `lookupRecent` and `recentIndex` both chose id 11, the test would pass today. However, `RecentIndex` is documented to hold the first record of each URL, and `insertVideoRecords` puts the last record of a batch in front. The right answer is thus id 13 with the title "甲二". I state that for `lookupRecent`, together with id 12 and "乙" for the address that is listed once, and the existing loop then holds the index to the same answers. The comment has to change with it, because the choice of record is no longer left open.

All of this concerns the tests alone and expects only behaviour that the headers document or the existing checks already imply. The comparisons between the two lists, the count returned by the batch, the check on the recent text and the size of the index all remain. When one of the new column expectations fails, `SCOPED_TRACE` names the case, so a wrong column can be traced without further messages.

@@ -259,17 +259,23 @@
         Records before; // already in the list
         Records added;
         std::size_t count;
+        // The columns of the list afterwards, newest record first.
+        const char* videoids;
+        const char* urls;
     };
     // In the third case the list holds id 1. The batch repeats it, brings id 2, then repeats 2
     // within itself, so one record is added and the first address for id 2, "u2", is the one that
     // stays.
     const Case cases[] = {
-        {"into nothing", {}, {{"u1", "一", "1", "s"}, {"u2", "二", "2", "s"}, {"u3", "三", "3", "s"}}, 3},
-        {"behind older ones", {{"u9", "九", "9", "s"}}, {{"u1", "一", "1", "s"}, {"u2", "二", "2", "s"}}, 2},
+        {"into nothing", {}, {{"u1", "一", "1", "s"}, {"u2", "二", "2", "s"}, {"u3", "三", "3", "s"}}, 3,
+         "3,2,1", "u3,u2,u1"},
+        {"behind older ones", {{"u9", "九", "9", "s"}}, {{"u1", "一", "1", "s"}, {"u2", "二", "2", "s"}}, 2,
+         "2,1,9", "u2,u1,u9"},
         {"listed and repeated ids once", {{"u1", "一", "1", "s"}},
-         {{"u1b", "一", "1", "s"}, {"u2", "二", "2", "s"}, {"u2b", "二", "2", "s"}}, 1},
-        {"incomplete ones left out", {}, {{"", "空", "1", "s"}, {"u2", "二", "", "s"}, {"u3", "三", "3", "s"}}, 1},
-        {"nothing to add", {{"u1", "一", "1", "s"}}, {{"u1", "一", "1", "s"}, {"", "", "", ""}}, 0},
+         {{"u1b", "一", "1", "s"}, {"u2", "二", "2", "s"}, {"u2b", "二", "2", "s"}}, 1, "2,1", "u2,u1"},
+        {"incomplete ones left out", {}, {{"", "空", "1", "s"}, {"u2", "二", "", "s"}, {"u3", "三", "3", "s"}}, 1,
+         "3", "u3"},
+        {"nothing to add", {{"u1", "一", "1", "s"}}, {{"u1", "一", "1", "s"}, {"", "", "", ""}}, 0, "1", "u1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,20 +285,23 @@
         std::filesystem::create_directories(m_folder.path() + "XML");
         // The play list is filled one record at a time and serves as the model; the recent list
         // starts with the same records but gets the batch in a single call. Equal columns then
-        // prove equal order, duplicate handling and skipping.
-        for (const auto& record : c.before)
-            m_lists.insertVideoRecord(ListDocuments::PlayList, "下载列表", record.mediaUrl, record.title,
-                                      record.videoid, record.subject);
-        for (const auto& record : c.before)
-            m_lists.insertVideoRecord(ListDocuments::RecentList, "下载列表", record.mediaUrl, record.title,
-                                      record.videoid, record.subject);
+        // prove equal order, duplicate handling and skipping. Two lists that are wrong in the same
+        // way are equal too, so the model is also held against the values the case names.
+        for (const char* list : {ListDocuments::PlayList, ListDocuments::RecentList})
+            for (const auto& record : c.before)
+                ASSERT_TRUE(m_lists.insertVideoRecord(list, "下载列表", record.mediaUrl, record.title,
+                                                      record.videoid, record.subject));
+        std::size_t oneByOne = 0;
         for (const auto& record : c.added)
-            m_lists.insertVideoRecord(ListDocuments::PlayList, "下载列表", record.mediaUrl, record.title,
-                                      record.videoid, record.subject);
+            oneByOne += m_lists.insertVideoRecord(ListDocuments::PlayList, "下载列表", record.mediaUrl, record.title,
+                                                  record.videoid, record.subject) ? 1 : 0;
+        EXPECT_EQ(oneByOne, c.count);
         // Taken after the starting records went in, because those inserts change the recent text
         // too. A batch that adds nothing must leave exactly this text.
         const std::string recentBefore = m_recent.text();
         EXPECT_EQ(m_lists.insertVideoRecords(ListDocuments::RecentList, "下载列表", c.added), c.count);
+        EXPECT_EQ(column(ListDocuments::PlayList, "videoid"), c.videoids);
+        EXPECT_EQ(column(ListDocuments::PlayList, "url"), c.urls);
         for (const char* element : {"videoid", "url", "title", "subject"})
             EXPECT_EQ(column(ListDocuments::RecentList, element), column(ListDocuments::PlayList, element)) << element;
         if (c.count > 0)
@@ -305,13 +314,19 @@
 TEST_F(ListDocumentsTest, RecentIndexAnswersAsLookupDoes)
 {
     // The address a.flv is listed twice, under ids 11 and 13, so three records give an index of
-    // two entries. The test demands that the index settle on the same record as lookupRecent,
-    // whichever that is; changing the choice in one means changing it in the other.
+    // two entries. The index and lookupRecent must both settle on the first record of an address in
+    // the list. That is the one inserted last, so a.flv gives id 13 and not 11.
     m_lists.insertVideoRecords(ListDocuments::RecentList, "下载列表",
                                {{"http://h/a.flv", "甲", "11", ""}, {"http://h/b.flv", "乙", "12", ""},
                                 {"http://h/a.flv", "甲二", "13", ""}});
     const ListDocuments::RecentIndex index = m_lists.recentIndex();
     ASSERT_EQ(index.size(), 2u);
+    const auto repeated = m_lists.lookupRecent("http://h/a.flv");
+    EXPECT_EQ(repeated.title, "甲二");
+    EXPECT_EQ(repeated.videoid, "13");
+    const auto single = m_lists.lookupRecent("http://h/b.flv");
+    EXPECT_EQ(single.title, "乙");
+    EXPECT_EQ(single.videoid, "12");
     for (const char* url : {"http://h/a.flv", "http://h/b.flv"}) {
         const auto match = m_lists.lookupRecent(url);
         EXPECT_EQ(index.at(url).title, match.title) << url;
